The installer can set up the folder and databases without touching the install key, and it can write the key alone for a folder it does not create. The tests reach both only through the setup program, with default texts and no key present beforehand. Cover them directly on the library: an existing key must stay exactly as it was, a missing one must stay missing, and a key written alone must read back with the name, version, web site and support address it was given. Also check that giving `--no-key` and `--key-only` together leaves neither key nor folder behind.

`InstallSettings` has a `WriteKey` member, and `store/Installer.h` declares `WriteInstallKey` for a caller that wants the key alone. These tests exercise both only at the end of the `SetupProgram` test, through the `--no-key` and `--key-only` arguments. Those runs show that the program reaches the right behaviour, probably by setting `WriteKey` and calling `WriteInstallKey`, but they say little about the two library calls themselves.

The first gap is in what the `--no-key` run can prove. The test removes the key file, runs the program with `--no-key --path no-key`, and expects the key file to be absent afterwards. That pins down that no key is created. It does not pin down what happens when a key is already there, which is the case that matters most on a machine with a working installation, because an overwritten key would point every reader at another folder.

The second gap is in what the `--key-only` run looks at. It checks that the text holds `Path=/nonexistent/orvane-key-only/` and `DatabasePath=jobs.db`, and nothing about the display name, version, web site or support address. Because the run passes no texts of its own, the key can only carry defaults. A `WriteInstallKey` that ignored the caller's `DisplayName` and always wrote the default one would pass that check unnoticed.

The third gap is the refusal of `--no-key` and `--key-only` together. Today only the exit code 2 is compared. The next run is a successful `--key-only`, which writes the key itself, so a key wrongly written by the refused run would be hidden by it. The check has to stand between the two runs, where the key file is still expected to be absent, and it should also look for the folder `x` below the working folder.

For the first gap I call `Install` with `WriteKey` set to false on a second folder under the `TestInstallation` root. The object already has a key of its own, so I can take the whole text of the key file before the call and compare it afterwards. Comparing the full text is stricter than reading single values back, since it also catches a value that was added or a line that was rewritten. I also compare the `Path` that `Info()` returns, because that is what the rest of the program relies on.

That comparison is only worth something if a wrongly written key would differ. The second folder already changes `Path`, and I give the settings a `DisplayName` of "Second" as well, so that two values would betray the write. For example, if the first folder is `/tmp/t/a`, the key holds `Path=/tmp/t/a/`. An installer that ignored `WriteKey` would replace it with `Path=/tmp/t/second folder/`, and the text comparison would fail. Under the present lines no library call asks for this, so such a mistake shows only if it also creates a key from nothing through the program.

The same test then removes the key file and runs `Install` again with the same settings. The databases of the second folder exist by then, so this is also a rerun over existing files, and the header promises that a rerun loses no data. The expectation here is simply that the key file is still absent. Keeping both states in one test is cheap and puts the two halves of the option's meaning side by side.

For the second gap I write a key with `WriteInstallKey` for a folder that does not exist and read it back with `ReadInstallInfo`. Each text is different from its default, and the version is "2.05" because the header asks for four characters. The record must return these four texts, `Path` with its closing slash, and the four database paths as `Path` joined with the file names. With the folder `/tmp/t/moved`, `ODatabasePath` becomes `/tmp/t/moved/options.db`. The folder must not exist afterwards, since the header says that it is neither created nor opened.

Reading through `ReadInstallInfo` alone could miss one kind of mistake, so I also look at one raw value. The key is meant to hold only the file name of each database. The test therefore expects `EDatabasePath` in the key file to be exactly `errors.db`, while the record gives the full path. The setup test already makes the same point for `DatabasePath`, so one further name is enough.

These checks need the text of the key file and single values from it, and the setup test already reads both by hand in two separate places. I move that reading into two small helpers, `KeyText` and `KeyValue`, which take the registry root, because the setup test uses a scratch root while the other tests use the one of `TestInstallation`. An alternative is to open the key through `platform::RegistryKey`, but that resolves its root from `ORVANE_REGISTRY`, which the setup test sets only for the child process. It would also test the writer with its own reader instead of looking at the file.

`KeyValue` has to keep the meaning of the loop it replaces. It matches the name and the equals sign at the start of the line, so asking for "Path" does not pick up `DatabasePath=jobs.db`. For a file that holds `DatabasePath=jobs.db` and `Path=/w/orvane/`, both the present loop and the helper give `/w/orvane/`. If a name occurs twice, the last line wins in both, and an absent name gives an empty string. The existing comparison of `Path` with the installed folder in the setup test therefore keeps its strength.

The comment at the top of the file lists what the tests cover, so it should mention installing without the key and writing the key alone. Nothing outside the tests has to change, because the behaviour I expect is what the installer's header already states. The one point I take from that header and not from these lines is that the texts pass unchanged from the settings through the key into the record. The field names match on both sides, so this is very probably so, and the new test makes it explicit.

@@ -2,7 +2,8 @@
  * Tests for the installer and the install key. Each test builds a TestInstallation with its own
  * registry root, where the key is a plain file of "Name=value" lines, and checks what Install
  * wrote to that key and to the databases. The tests cover running again over existing files,
- * refusing symbolic links in place of a database file, and how ReadInstallInfo builds full paths.
+ * installing without the key, writing the key alone, refusing symbolic links in place of a
+ * database file, and how ReadInstallInfo builds full paths.
  * The setup program is run as a child process through a shell, which sets the current folder and
  * the registry root, to check its arguments and exit codes.
  */
@@ -23,6 +24,22 @@
 // The key's values file, relative to a registry root; the tests edit it line by line to drop or
 // read values.
 const std::filesystem::path kKeyFile = std::filesystem::path("HKEY_LOCAL_MACHINE/SOFTWARE/Kestrane/Orvane/values");
+
+// The whole text of the key's values file below a registry root; empty when there is no file.
+std::string KeyText(const std::filesystem::path& registry) {
+    std::ifstream in(registry / kKeyFile);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One value as the file holds it, not joined with Path; empty when the name is absent.
+std::string KeyValue(const std::filesystem::path& registry, const std::string& name) {
+    const std::string start = name + "=";
+    std::ifstream in(registry / kKeyFile);
+    std::string line, value;
+    while (std::getline(in, line))
+        if (line.rfind(start, 0) == 0) value = line.substr(start.size());
+    return value;
+}
 
 TEST(Installer, WritesTheKeyAndTheDatabasesWithTheirSingleRows) {
     TestInstallation install;
@@ -78,6 +95,28 @@
     EXPECT_EQ(install.QueryText(kOptionsDatabaseFile, "SELECT COUNT(*), ScanTimeOut FROM Options;"), "1|9");
     EXPECT_EQ(install.QueryText(kUpdateDatabaseFile, "SELECT COUNT(*), UpdateKey FROM 'Update';"), "1|1");
     EXPECT_EQ(install.QueryText(kErrorsDatabaseFile, "SELECT Host, Checked FROM Errors;"), "old|1");
+}
+
+TEST(Installer, WithoutWriteKeyMakesTheDatabasesAndLeavesTheKeyAsItWas) {
+    TestInstallation install;
+    const std::string keyBefore = KeyText(install.Registry());
+    ASSERT_FALSE(keyBefore.empty());
+    InstallSettings second;
+    second.Folder = install.Root() / "second folder";
+    // Not the default, so that a key written after all would differ in more than its Path.
+    second.DisplayName = "Second";
+    second.WriteKey = false;
+    Install(second, [](const std::string&) {});
+    for (const char* file : {kJobsDatabaseFile, kErrorsDatabaseFile, kOptionsDatabaseFile, kUpdateDatabaseFile})
+        EXPECT_TRUE(std::filesystem::exists(second.Folder / file)) << file;
+    // The key still names the first folder.
+    EXPECT_EQ(KeyText(install.Registry()), keyBefore);
+    EXPECT_EQ(install.Info().Path, install.Folder().string() + "/");
+
+    // A key that is missing is not created either.
+    std::filesystem::remove(install.Registry() / kKeyFile);
+    Install(second, [](const std::string&) {});
+    EXPECT_FALSE(std::filesystem::exists(install.Registry() / kKeyFile));
 }
 
 // The installation folder is writable by the console's users: a database name
@@ -153,6 +192,32 @@
     EXPECT_EQ(info.WebSite, "");
     EXPECT_EQ(info.SupportEmail, "");
     EXPECT_EQ(info.DisplayName, "Orvane");
+}
+
+TEST(InstallInfo, AKeyWrittenAloneReadsBackWithTheTextsOfItsSettings) {
+    TestInstallation install;
+    // Every text differs from its default, so none can come from the key that is replaced here.
+    InstallSettings moved;
+    moved.Folder = install.Root() / "moved";
+    moved.DisplayName = "Second";
+    moved.Version = "2.05";
+    moved.WebSite = "the second web site";
+    moved.SupportEmail = "the second support address";
+    WriteInstallKey(moved);
+    EXPECT_FALSE(std::filesystem::exists(moved.Folder));
+    TScannerInfo info;
+    ASSERT_TRUE(ReadInstallInfo(info));
+    EXPECT_EQ(info.Path, moved.Folder.string() + "/");
+    EXPECT_EQ(info.DisplayName, moved.DisplayName);
+    EXPECT_EQ(info.Version, moved.Version);
+    EXPECT_EQ(info.WebSite, moved.WebSite);
+    EXPECT_EQ(info.SupportEmail, moved.SupportEmail);
+    EXPECT_EQ(info.DatabasePath, info.Path + kJobsDatabaseFile);
+    EXPECT_EQ(info.EDatabasePath, info.Path + kErrorsDatabaseFile);
+    EXPECT_EQ(info.ODatabasePath, info.Path + kOptionsDatabaseFile);
+    EXPECT_EQ(info.UDatabasePath, info.Path + kUpdateDatabaseFile);
+    // The key itself holds the file name alone.
+    EXPECT_EQ(KeyValue(install.Registry(), "EDatabasePath"), kErrorsDatabaseFile);
 }
 
 TEST(InstallInfo, AMissingKeyLeavesTheRecordEmptyAndIsNotCreated) {
@@ -213,11 +278,7 @@
     const auto folder = work / "orvane";
     for (const char* file : {kJobsDatabaseFile, kErrorsDatabaseFile, kOptionsDatabaseFile, kUpdateDatabaseFile})
         EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
-    std::ifstream key(registry / kKeyFile);
-    std::string line, path;
-    while (std::getline(key, line))
-        if (line.rfind("Path=", 0) == 0) path = line.substr(5);
-    EXPECT_EQ(path, folder.string() + "/");
+    EXPECT_EQ(KeyValue(registry, "Path"), folder.string() + "/");
 
     // --no-key makes the folder and the databases but no key; --key-only writes
     // the key for a folder it neither creates nor opens.
@@ -228,12 +289,14 @@
     EXPECT_FALSE(std::filesystem::exists(registry / kKeyFile));
     // --no-key and --key-only together are a usage error, exit code 2.
     EXPECT_EQ(run("--no-key --key-only --path x").ExitCode, 2);
+    // Checked before the next run, which writes a key of its own.
+    EXPECT_FALSE(std::filesystem::exists(registry / kKeyFile));
+    EXPECT_FALSE(std::filesystem::exists(work / "x"));
     const auto keyOnly = run("--key-only --path /nonexistent/orvane-key-only");
     ASSERT_EQ(keyOnly.ExitCode, 0) << keyOnly.Output;
     // --key-only writes the key without creating the folder.
     EXPECT_FALSE(std::filesystem::exists("/nonexistent/orvane-key-only"));
-    std::ifstream onlyKey(registry / kKeyFile);
-    std::string keyText((std::istreambuf_iterator<char>(onlyKey)), std::istreambuf_iterator<char>());
+    const std::string keyText = KeyText(registry);
     EXPECT_NE(keyText.find("Path=/nonexistent/orvane-key-only/\n"), std::string::npos) << keyText;
     // The database values hold only the file name; the full path comes from joining it with Path
     // when the key is read.
